The timing log tests check the CSV text that is written, but nothing checks what a reader gets back from that file. A record that looks right as text could still lose a frame's exposure start or end, or confuse an instant the frame lacks with 1970, and these tests would not notice. Please cover reading the record back: exact instants, missing ones, a log not yet closed, a frame listed twice, lines that belong to no frame, a long record, and a record that does not exist. The existing taken-back and half-written row cases should check it too.

The present checks stop at the text. `timing_row` is compared with literal CSV, and the file tests compare `contents()` with the header plus rows built by that same `timing_row`. None of them calls `read_timing_record`, although the header the tests include declares it and gives it a contract of its own. That contract covers start and end by frame number, the last row for a repeated frame, other rows passed over, and a `readable` flag for whether the file could be opened.

The gap matters because the writer and the reader have to agree on one format while being two separate pieces of code. `timing_row` prints UTC with six decimals and leaves a column empty for an absent instant. The reader has to turn that text back into microseconds and keep empty apart from zero. A literal comparison on the writing side says nothing about the second half, so I want the two joined in one check: append a `FrameTiming`, read the file, and compare with what went in.

`TimingRecordRow` declares no equality operator, so I cannot hand the reader's map straight to `EXPECT_EQ`. I could compare `start_utc` and `end_utc` field by field, but then an extra frame in the map would need its own size check in each test. Instead I convert to a map from frame number to a pair of optionals. The standard library compares that as a whole, so a missing frame, a surplus frame and a wrong instant all fail the same assertion.

The expected side comes from the timing itself. `start_and_end` takes `utc_us` from `start` and `end` where they are present and leaves the optional empty otherwise. This keeps `timing_row` out of the expectation, and that is the point: if the writer printed a wrong digit and the reader parsed it faithfully, the result would still differ from the original `Instant`. Deriving the expectation from the CSV text would hide exactly that kind of error.

The tests also need more than one distinct timing. Today `sample_timing()` always returns the same instants, so a reader that gave every frame the values of frame 0 would look correct. I give it an optional shift in microseconds, applied equally to all four instants, which keeps the duration at 1001.000 ms. The default shift is zero, so the literal row for frame 7, with its start at `2026-12-07T21:04:05.123456Z`, expects the same text as before.

The same weakness sits in the taken-back row test. Frame 1 is appended, cut back and appended again, and both appends use identical timing. A log that ignored the cut and then also lost the second append would leave the same bytes as a correct one. With the retry shifted by 5,000,000 us, its start becomes 1796677450123456, which prints as 21:04:10.123456Z, while the abandoned row says 21:04:05.123456Z. The file comparison and the read-back can then both tell which row survived.

The timing with only an end is worth sharing between the row test and the read-back. Its end has `utc_us` 0, which prints as `1970-01-01T00:00:00.000000Z`, and its start column is empty. Read back, that frame should give an empty start and an end of 0. A reader that used 0 to mean "absent" would mix the two up, and this one frame exposes it. I therefore move the construction into a small function, and the row test's expected text stays as it is.

The main round trip appends three frames: the sample, the one with only an end, and the sample shifted by 1,001,000 us. Before any append it reads the file, which by then holds only its header, and expects an empty map with `readable` true. After the appends it reads again while the log is still open, because the header promises that the record is of use after a crash, when nobody has called `close()`. Then it closes the log and expects the same answer.

Reading from an open log should be safe to assert. The header says a row goes to the file in one write, and the full-disk test already expects `append` itself to return `ENOSPC`, so rows are probably not held in a buffer until the close. An ordinary read of the same path then sees them at once, with no need for `flush()`, which concerns durability and not visibility to another descriptor.

For a repeated frame, the contract says the last row wins. I append frame 0, frame 1 and then frame 0 again with a later timing, and expect two entries with frame 0 carrying the later instants. Both rows of frame 0 have a start and an end, because I want to pin the documented rule and not raise the question of whether an empty field in a later row should erase an earlier value. Putting frame 1 in between also shows that the rows need not be adjacent.

Lines that are no frame's cannot be produced through `TimingLog`, so that test writes the file directly: the header, a row, a line of plain words, the header once more, and another row. Both frames must come back and nothing else. I leave out a last line torn in the middle, since the header's description does not say whether such a fragment counts as a frame's row, and a test should not settle that by guessing.

A small file would fit in nearly any read buffer, so one test appends 500 frames. A row is roughly 155 bytes, which makes the file about 78 KB, large enough that a reader working in blocks of a few kilobytes has to join rows across block boundaries. Each frame is shifted by its number times 1,001,000 us, so frame 499 starts at 1796677944622456, and a row parsed from the wrong place cannot pass for its neighbour.

The failure cases gain a read-back as well. After the disk fills during row 1, the file text is already expected to be the header and row 0, and the reader should agree by returning frame 0 alone. In the missing-folder test nothing has been created at `path_`, so reading there must give an empty map and set `readable` to false. I start the flag at true, so that a reader which never touches it fails the check. The header-only read covers the opposite case, where the map is empty but the flag is true.

The fixture is the right home for the common reading step, because it owns `path_`. `read_back()` starts its flag at false, expects it to be true after the call, and returns the comparable map, so every test that uses it also checks that the file opened. I pass `posix_writer_io()` explicitly only because the flag comes after it in the parameter list. The standard headers for the map, optional, pair and string types should be named directly, and the opening comment has to mention that reading back is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing log kept beside a recording: the path derived from the recording's, the CSV
- * row that one frame's timing gives, and a log file that holds only the header and whole rows,
- * even when a row is taken back or the disk fills halfway through one.
+ * row that one frame's timing gives, a log file that holds only the header and whole rows, even
+ * when a row is taken back or the disk fills halfway through one, and the start and end of each
+ * exposure as they are read back from that file.
  */
 #include "output/timing_log.h"
 
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace noctra::test {
 namespace {
@@ -32,12 +38,20 @@
   for (const auto& [recording, timing] : cases) EXPECT_EQ(timing_path_for(recording), timing);
 }
 
-FrameTiming sample_timing() {
+// One frame's timing with every instant present, all of them moved later by the same shift.
+FrameTiming sample_timing(int64_t later_us = 0) {
   FrameTiming t;
-  t.start = Instant{1796677445'123456, 12345'678'901};
-  t.end = Instant{1796677446'124456, 12346'679'901};
-  t.delivered = Instant{1796677446'164000, 12346'719'445};
-  t.source_mono_us = 12346'701'002;
+  t.start = Instant{1796677445'123456 + later_us, 12345'678'901 + later_us};
+  t.end = Instant{1796677446'124456 + later_us, 12346'679'901 + later_us};
+  t.delivered = Instant{1796677446'164000 + later_us, 12346'719'445 + later_us};
+  t.source_mono_us = 12346'701'002 + later_us;
+  return t;
+}
+
+// Only an end, and that at wall time 0, which must not be taken for a missing instant.
+FrameTiming end_only_timing() {
+  FrameTiming t;
+  t.end = Instant{0, 999};
   return t;
 }
 
@@ -51,9 +65,7 @@
             "Low Res\n");
   // A timing with only an end leaves every other column empty, the duration included. Wall time 0
   // prints as the epoch, and monotonic 999 us prints as 0.999.
-  FrameTiming partial;
-  partial.end = Instant{0, 999};
-  EXPECT_EQ(timing_row(0, partial, "High Res"),
+  EXPECT_EQ(timing_row(0, end_only_timing(), "High Res"),
             "0,,1970-01-01T00:00:00.000000Z,,,,0.999,,,High Res\n");
 }
 
@@ -90,6 +102,19 @@
   bool half_done_ = false;
 };
 
+// What a record read back says of each frame, its exposure's start and end in UTC microseconds, in
+// types that compare as a whole.
+using StartAndEnd = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+using RecordedFrames = std::map<int64_t, StartAndEnd>;
+
+// The same two instants taken from the timing itself, not from its CSV text.
+StartAndEnd start_and_end(const FrameTiming& timing) {
+  StartAndEnd instants;
+  if (timing.start) instants.first = timing.start->utc_us;
+  if (timing.end) instants.second = timing.end->utc_us;
+  return instants;
+}
+
 class TimingLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +124,16 @@
     path_ = (folder_ / "m42.timing.csv").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The frames of the record at path_, which must be there to open.
+  RecordedFrames read_back() const {
+    bool readable = false;
+    RecordedFrames frames;
+    for (const auto& [frame, row] : read_timing_record(path_, posix_writer_io(), &readable)) {
+      frames.emplace(frame, StartAndEnd{row.start_utc, row.end_utc});
+    }
+    EXPECT_TRUE(readable) << path_;
+    return frames;
+  }
   std::string contents() const {
     std::ifstream in(path_);
     std::stringstream text;
@@ -115,14 +150,18 @@
   ASSERT_EQ(log.append(0, sample_timing(), "Low Res"), 0);
   ASSERT_EQ(log.append(1, sample_timing(), "Low Res"), 0);
   ASSERT_EQ(log.cut_back_last_row(), 0);  // frame 1 never reached the recording
-  ASSERT_EQ(log.append(1, sample_timing(), "Low Res"), 0);
+  // The next try comes five seconds later, so its row differs from the one taken back.
+  const FrameTiming retried = sample_timing(5'000'000);
+  ASSERT_EQ(log.append(1, retried, "Low Res"), 0);
   EXPECT_EQ(log.flush(), 0);
   EXPECT_EQ(log.close(), 0);
   const std::string row0 = timing_row(0, sample_timing(), "Low Res");
-  const std::string row1 = timing_row(1, sample_timing(), "Low Res");
+  const std::string row1 = timing_row(1, retried, "Low Res");
   // The row that was taken back leaves no trace: the file is the header plus one row per frame
   // index.
   EXPECT_EQ(contents(), std::string(kTimingHeader) + row0 + row1);
+  EXPECT_EQ(read_back(), (RecordedFrames{{0, start_and_end(sample_timing())},
+                                         {1, start_and_end(retried)}}));
 }
 
 TEST_F(TimingLogFile, AHalfWrittenRowIsCutOff) {
@@ -135,6 +174,61 @@
   EXPECT_EQ(log.append(1, sample_timing(), "Low Res"), ENOSPC);
   log.close();
   EXPECT_EQ(contents(), std::string(kTimingHeader) + timing_row(0, sample_timing(), "Low Res"));
+  EXPECT_EQ(read_back(), (RecordedFrames{{0, start_and_end(sample_timing())}}));
+}
+
+// Every start and end comes back to the microsecond, and an instant the frame lacked stays empty.
+TEST_F(TimingLogFile, TheRecordReadsBackWhatWasAppended) {
+  TimingLog log;
+  ASSERT_EQ(log.open(path_), 0);
+  EXPECT_EQ(read_back(), RecordedFrames{});  // the header alone lists no frame
+  const FrameTiming next = sample_timing(1'001'000);
+  ASSERT_EQ(log.append(0, sample_timing(), "Low Res"), 0);
+  ASSERT_EQ(log.append(1, end_only_timing(), "Low Res"), 0);
+  ASSERT_EQ(log.append(2, next, "Low Res"), 0);
+  const RecordedFrames expected = {{0, start_and_end(sample_timing())},
+                                   {1, StartAndEnd{std::nullopt, 0}},
+                                   {2, start_and_end(next)}};
+  // The log is still open here, as it is when a crash ends the recording.
+  EXPECT_EQ(read_back(), expected);
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_EQ(read_back(), expected);
+}
+
+TEST_F(TimingLogFile, AFrameListedTwiceReadsBackItsLastRow) {
+  TimingLog log;
+  ASSERT_EQ(log.open(path_), 0);
+  const FrameTiming later = sample_timing(5'000'000);
+  ASSERT_EQ(log.append(0, sample_timing(), "Low Res"), 0);
+  ASSERT_EQ(log.append(1, sample_timing(), "Low Res"), 0);
+  ASSERT_EQ(log.append(0, later, "Low Res"), 0);
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_EQ(read_back(), (RecordedFrames{{0, start_and_end(later)},
+                                         {1, start_and_end(sample_timing())}}));
+}
+
+// A line of words and a second header stand between the rows; neither hides the row after it.
+TEST_F(TimingLogFile, LinesOfNoFrameArePassedOver) {
+  const FrameTiming next = sample_timing(1'001'000);
+  std::ofstream(path_) << kTimingHeader << timing_row(0, sample_timing(), "Low Res")
+                       << "clouds came in here\n"
+                       << kTimingHeader << timing_row(1, next, "Low Res");
+  EXPECT_EQ(read_back(), (RecordedFrames{{0, start_and_end(sample_timing())},
+                                         {1, start_and_end(next)}}));
+}
+
+// Some 78 KB of rows, so that a reader working in small blocks has to join rows across them.
+TEST_F(TimingLogFile, ALongRecordReadsBackWhole) {
+  TimingLog log;
+  ASSERT_EQ(log.open(path_), 0);
+  RecordedFrames expected;
+  for (int64_t frame = 0; frame < 500; ++frame) {
+    const FrameTiming timing = sample_timing(frame * 1'001'000);
+    ASSERT_EQ(log.append(frame, timing, "Low Res"), 0);
+    expected.emplace(frame, start_and_end(timing));
+  }
+  EXPECT_EQ(log.close(), 0);
+  EXPECT_EQ(read_back(), expected);
 }
 
 TEST_F(TimingLogFile, OpenInAMissingFolderFails) {
@@ -143,6 +237,11 @@
   EXPECT_EQ(log.open((folder_ / "no such folder" / "x.timing.csv").string()), ENOENT);
   EXPECT_FALSE(log.is_open());
   EXPECT_EQ(log.append(0, sample_timing(), "Low Res"), EBADF);
+  // Nothing was created at path_ either. Reading there gives no frames, and the flag tells this
+  // apart from a record that has only its header.
+  bool readable = true;
+  EXPECT_TRUE(read_timing_record(path_, posix_writer_io(), &readable).empty());
+  EXPECT_FALSE(readable);
 }
 
 }  // namespace
